The hostile-station tests can pass without having seen what they claim to check. A station described as admitted may have been turned away, connections of the silent crowd that were never made count as closed by the server, and a drop by the frame timeout passes for a refusal of the 2^62-byte header. The first tick after a behaviour begins is not measured against the one before it, and a server memory that was never read passes the memory limit. Each of these cases should fail the test, so that a green run is evidence about the server. No existing check may get weaker.

The weakness I want to fix is the same in several places: a check accepts a state that also arises when the thing it describes never happened. Such a test stays green while the server does something quite different, which is worse than a failure because nobody looks at it again.

The clearest case is admission. `SlowFrame`, `Flood`, `HugeFrame` and `HalfMessages` all write a hello and carry on at once, and their comments say the station is admitted. Nothing confirms that. If the server refused the hello and closed the connection, `SlowFrame` would find its socket closed and pass, and `HugeFrame` would count a dropped connection without the announced length having played any part.

What shows admission from the outside is the tick. The well-behaved station in these tests sends nothing more than a hello and a keep-alive every second, and it receives `smTick` messages. So a helper that sends the hello, feeds the incoming bytes to a `FrameAssembler` and waits for an `smTick` payload demands only what that station already gets. It stops early when the socket closes, so a refusal fails quickly instead of using up the whole wait.

The slow and flooding stations can do this on their single connection, because they live for the whole behaviour. The two reconnecting behaviours cannot do it every time. Waiting for a tick on each connection would turn a rapid series into roughly one connection per tick, and that would weaken the load they exist to produce. I therefore let one connection with the same name and guid prove the admission first, and leave the fast loop after it with its full `BehaviourTime`.

In `Flood` the order matters. The read buffer is limited to one byte before the connection is made, and with that limit the helper would have to take the server's messages in byte by byte. I move `setReadBufferSize(1)` after the admission. From then on the socket again holds at most one unread byte and the answers pile up in the network, which is what the behaviour is about.

`HugeFrame` has a second hole. It waits for the close with the default limit of `RunUntil`, which is far longer than the server's frame timeout. Suppose the server accepted a length of 2^62 and simply waited for the data. With a frame timeout of 2 s it would drop the connection after about 2000 ms, the present wait would see a closed socket, and the test would report a refusal. With a wait of half the timeout, 1000 ms, the same server fails. A real refusal at the header should need only a small part of that time.

`SlowFrame` needs the opposite bound. Its comment says the frame timeout drops the connection, yet a drop right after the header would also pass. I note the time at which `disconnected` arrives and require at least half the timeout. A bound at the full timeout would be tighter, but the server probably uses an ordinary timer that may fire slightly early, and I do not want a check that depends on a few milliseconds. Half the timeout still separates an immediate drop from a timed one.

Recording that moment needs some care with lifetimes. The destructor of `QTcpSocket` aborts an open connection and can emit `disconnected`, and by then `drip`, `openMs` and `elapsed` are already destroyed, because they are declared after the socket. With `drip` as the context object, the connection disappears together with the timer, so the lambda cannot run on dead locals. Stopping the timer there also ends the pointless writes to a closed socket.

In `SilentCrowd` the first wait only asks that no socket is still in `ConnectingState`. A socket that could not be created for want of a descriptor is in `UnconnectedState`, so it satisfies this wait, and later it counts as closed by the server. If 300 of the 1000 sockets failed that way, the present code would find `open` equal to 0 and pass. `QAbstractSocket` tells the two apart through `error()`: a peer that closes gives `RemoteHostClosedError`, while a local failure gives something else. Checking this directly after the wait also lets the message carry the socket's own error text.

I considered counting `connected` signals for the crowd instead. `Connect` starts the connection before it returns the socket, and on loopback the connection may succeed immediately, so a handler attached afterwards could miss the signal. Looking at the error once every socket has settled has no such race, and it also handles connections that the server has already closed by then.

The tick measurement loses its first interval. `startMeasuring` clears `m_ticks`, so the first tick of the behaviour has nothing to be compared with, although that is the moment a crowd or a flood arrives. Take ticks at 9000 and 10000 ms, measuring from just after 10000, and then ticks at 11150, 12150 and so on up to 16150. At present the gaps are five times 1000 ms and the 150 ms delay is invisible. If the tick at 10000 is kept, there are six gaps and the first is 1150 ms, which the test's bound on the longest gap can judge.

Keeping that tick adds one gap to the count, so the check for missing ticks has to move with it. The present condition allows one gap fewer than the whole intervals elapsed. If I left it alone, it would silently tolerate one more missing tick than it does now. Without the subtraction it demands the same number of ticks as before: in the example, about 6250 ms have elapsed, so six gaps are required where five were, and both mean six ticks after the start.

Memory has the same flaw in small. `m_maxRssKiB` is reset to zero and only grows with the samples, so if no sample ever reads a value, zero is compared with an upper limit and passes. A running process always has some resident memory, so I require a value above zero wherever the limit is checked. Builds for which `ServerMemoryTellsTheLimits` is false skip this, as the figure is not used for a verdict there.

These changes are themselves tests, so what they should pin down is that each case fails for its own reason: station not admitted, connection never made, frame dropped too early, huge header not refused in time, first tick late, memory never read. The one assumption I cannot settle from the tests is how exactly the server times a frame, and the margin of half the timeout is there for that. Apart from waiting up to about one tick for admission, each behaviour lasts as long as before, and the comment on `Behaviour` should say so.

@@ -142,11 +142,13 @@
         const std::lock_guard lock(m_mutex);
         return qsizetype(m_ticks.size());
     }
-    // Ticks received from now on are measured.
+    // Ticks received from now on are measured, the first of them against the last one before: a
+    // delay that a behaviour causes as it begins shows in that gap.
     void startMeasuring()
     {
         const std::lock_guard lock(m_mutex);
-        m_ticks.clear();
+        if (m_ticks.size() > 1)
+            m_ticks.erase(m_ticks.begin(), m_ticks.end() - 1);
         m_maxRssKiB = 0;
     }
     std::vector<qint64> tickGapsMs() const
@@ -219,8 +221,31 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// One hostile behaviour: it runs on the test's thread for BehaviourTime and then reports whether
-// the server cut it off as it should.
+// Half the server's timeout for hellos and frames: a connection closed sooner was not closed by a
+// timeout, one closed later may have been.
+constexpr int HalfTimeoutMs = ServerTimeoutSeconds * 1000 / 2;
+
+// Says hello on a connected socket and waits for the server's tick, as an admitted station gets it.
+// What else arrives meanwhile is read and dropped. False when the server closes the connection or
+// no tick comes.
+bool GetAdmitted(QTcpSocket &socket, const QString &name, const QString &guid)
+{
+    socket.write(HelloFrame(name, guid));
+    FrameAssembler assembler;
+    bool ticked = false;
+    RunUntil([&] {
+        assembler.feed(socket.readAll(), [&](const QByteArray &payload) {
+            if (!payload.isEmpty() && quint8(payload[0]) == quint8(TStationMessageType::smTick))
+                ticked = true;
+            return true;
+        });
+        return ticked || Closed(socket);
+    });
+    return ticked;
+}
+
+// One hostile behaviour, on the test's thread: it gets itself admitted where it has to be, goes on
+// for BehaviourTime and then reports whether the server cut it off as it should.
 struct Behaviour
 {
     const char *name;
@@ -237,14 +262,23 @@
 {
     const std::unique_ptr<QTcpSocket> socket = Connect(port);
     ASSERT_TRUE(socket->waitForConnected(WaitMs));
-    socket->write(HelloFrame(QStringLiteral("slow"), NewGuidText()) + Header(FrameAssembler::DefaultMaxPayloadSize));
+    ASSERT_TRUE(GetAdmitted(*socket, QStringLiteral("slow"), NewGuidText())) << "the server did not admit the slow station";
     QElapsedTimer elapsed;
-    elapsed.start();
+    qint64 openMs = 0; // how long the server left the frame open
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] { socket->write("x"); });
+    // The timer is the context: a socket still open at the end of this function says disconnected
+    // from its destructor, when the timer and the times are gone.
+    QObject::connect(socket.get(), &QTcpSocket::disconnected, &drip, [&] {
+        openMs = elapsed.elapsed();
+        drip.stop();
+    });
+    elapsed.start();
+    socket->write(Header(FrameAssembler::DefaultMaxPayloadSize));
     drip.start(dripInterval);
     RunFor(BehaviourTime);
-    EXPECT_TRUE(Closed(*socket)) << "the server kept a frame open for " << elapsed.elapsed() << " ms";
+    ASSERT_TRUE(Closed(*socket)) << "the server kept a frame open for " << elapsed.elapsed() << " ms";
+    EXPECT_GE(openMs, HalfTimeoutMs) << "the connection was dropped too early for the frame timeout";
 }
 
 // (b) A thousand connections that never say hello: the hello timeout closes every one.
@@ -256,6 +290,12 @@
     ASSERT_TRUE(RunUntil([&] {
         return std::all_of(crowd.cbegin(), crowd.cend(), [](const auto &socket) { return socket->state() != QAbstractSocket::ConnectingState; });
     })) << "the server did not take the connections in";
+    // A connection that failed on this side, for want of a descriptor say, looks as closed as one
+    // the server closed; only the error tells them apart.
+    const auto failed = std::find_if(crowd.cbegin(), crowd.cend(), [](const auto &socket) {
+        return Closed(*socket) && socket->error() != QAbstractSocket::RemoteHostClosedError;
+    });
+    ASSERT_TRUE(failed == crowd.cend()) << "a connection was never made: " << (*failed)->errorString().toStdString();
     RunFor(BehaviourTime);
     const auto open = std::count_if(crowd.cbegin(), crowd.cend(), [](const auto &socket) { return !Closed(*socket); });
     EXPECT_EQ(open, 0) << "connections without hello still open";
@@ -266,9 +306,9 @@
 void Flood(quint16 port)
 {
     const std::unique_ptr<QTcpSocket> socket = Connect(port);
-    socket->setReadBufferSize(1); // what the server answers stays in the network
     ASSERT_TRUE(socket->waitForConnected(WaitMs));
-    socket->write(HelloFrame(QStringLiteral("flood"), NewGuidText()));
+    ASSERT_TRUE(GetAdmitted(*socket, QStringLiteral("flood"), NewGuidText())) << "the server did not admit the flooding station";
+    socket->setReadBufferSize(1); // what the server answers from here on stays in the network
     TAccountInfoRec request{};
     request.UserName = QStringLiteral("nobody");
     request.Password = QStringLiteral("guess");
@@ -293,14 +333,22 @@
 void HugeFrame(quint16 port)
 {
     const QString guid = NewGuidText();
-    const QByteArray junk(64 * 1024, 'j');
+    const QByteArray hugeFrame = Header(qint64(1) << 62) + QByteArray(64 * 1024, 'j');
+    // The connections of the loop are gone before a tick could show that the server admits them, so
+    // one with the same hello waits for its tick first. The server must drop each of them sooner
+    // than the frame timeout would, or it is not the header that it refuses.
+    const std::unique_ptr<QTcpSocket> first = Connect(port);
+    ASSERT_TRUE(first->waitForConnected(WaitMs));
+    ASSERT_TRUE(GetAdmitted(*first, QStringLiteral("huge"), guid)) << "the server did not admit the station with the huge frame";
+    first->write(hugeFrame);
+    ASSERT_TRUE(RunUntil([&] { return Closed(*first); }, HalfTimeoutMs)) << "an admitted station's 2^62-byte frame was not refused at its header";
     const QDeadlineTimer deadline(BehaviourTime);
-    int connections = 0;
+    int connections = 1;
     while (!deadline.hasExpired()) {
         const std::unique_ptr<QTcpSocket> socket = Connect(port);
         ASSERT_TRUE(socket->waitForConnected(WaitMs));
-        socket->write(HelloFrame(QStringLiteral("huge"), guid) + Header(qint64(1) << 62) + junk);
-        ASSERT_TRUE(RunUntil([&] { return Closed(*socket); })) << "a 2^62-byte frame was not refused";
+        socket->write(HelloFrame(QStringLiteral("huge"), guid) + hugeFrame);
+        ASSERT_TRUE(RunUntil([&] { return Closed(*socket); }, HalfTimeoutMs)) << "a 2^62-byte frame was not refused at its header";
         ++connections;
     }
     std::cout << "huge frames: " << connections << " connections dropped\n";
@@ -313,6 +361,14 @@
     TAccountInfoRec request{};
     request.UserName = QStringLiteral("nobody");
     const QByteArray message = FrameAssembler::frame(StationMessages::accountInfo(request));
+    // The connections of the loop are gone before a tick could show that the server admits them, so
+    // one with the same hello waits for its tick first.
+    const std::unique_ptr<QTcpSocket> first = Connect(port);
+    ASSERT_TRUE(first->waitForConnected(WaitMs));
+    ASSERT_TRUE(GetAdmitted(*first, QStringLiteral("half"), guid)) << "the server did not admit the station with the half messages";
+    first->write(message.left(message.size() / 2));
+    first->waitForBytesWritten(WaitMs);
+    first->abort();
     const QDeadlineTimer deadline(BehaviourTime);
     int connections = 0;
     while (!deadline.hasExpired()) {
@@ -375,7 +431,13 @@
     ASSERT_TRUE(server.running()) << server.log().toStdString();
     EXPECT_FALSE(good.disconnected());
     const std::vector<qint64> gaps = good.tickGapsMs();
-    ASSERT_GE(qint64(gaps.size()), elapsed.elapsed() / TickIntervalMs - 1) << "ticks went missing";
+    // The first gap begins at the last tick before the measurement, so there is one for every tick
+    // received since.
+    ASSERT_GE(qint64(gaps.size()), elapsed.elapsed() / TickIntervalMs) << "ticks went missing";
+    if (ServerMemoryTellsTheLimits) {
+        // Zero would pass the limit below, and means that no sample could be read.
+        EXPECT_GT(good.maxRssKiB(), 0) << "the server's memory was never read";
+    }
     const qint64 longest = *std::max_element(gaps.cbegin(), gaps.cend());
     const qint64 shortest = *std::min_element(gaps.cbegin(), gaps.cend());
     std::cout << GetParam().name << ": " << gaps.size() << " tick gaps from " << shortest << " to " << longest << " ms, server at most "
